The overlay card colour checks stop once the primary button is lit. Extend them so that both panels also show the button going back to its unlit fill when the pointer leaves it, and an unchanged backdrop and card while it is lit. Otherwise a button stuck lit goes unnoticed.

expectColours ends by moving the pointer to primary.getCentre(), painting the overlay into lit and comparing one pixel, buttonPoint, with the primaryLit colour laid over the card and backdrop. No pointer event follows, so the way back is untested: a card that lights its button and never puts it out passes. The lit image is also read only at buttonPoint, so a hover that tinted the card or the backdrop would pass too.

OverlayCard handles mouseMove and mouseExit separately, and the pointer can leave the button through either one. It can slide onto the card, which is another mouseMove, or leave the overlay, which arrives as mouseExit. I want both routes covered, because a fault in one handler would not show through the other. Extending the shared helper is better than writing a new test, since the save and About panels both go through it with their own colours. I compare pixels rather than getHovered(), because this helper is about what reaches the screen and takes a plain juce::Component.

Suppose mouseExit left the hovered state at hoveredPrimary, which is 2, instead of hoveredNone, which is 0. The present lines finish on the lit pixel and pass. With the new ones, the paint after mouseExit still gives the primaryLit mix at buttonPoint, while unlit holds the idle pixel, so the check fails. Likewise, a mouseMove at cardPoint that failed to clear the state fails at the first comparison with unlit.

The mouseExit check would be empty if the button were already unlit when the event is sent. I therefore move the pointer back to the button's centre first and confirm that buttonPoint matches the lit image again. The exit event carries backdropPoint, a position off the button; the handler probably ignores it and simply clears the state. The lit image is also compared at backdropPoint and cardPoint with the same layered colours that describe an unlit panel. The comment above the helper has to mention the pointer's path as well.

@@ -42,7 +42,8 @@
 };
 
 // A point of the backdrop, one of the card away from its texts, one of the primary button's
-// fill away from its label and outline.
+// fill away from its label and outline. The pointer then goes over the button and off it again:
+// the fill alone changes, and is lit only while the pointer is there.
 void expectColours(juce::Component& overlay, juce::Rectangle<int> card, juce::Rectangle<int> primary,
                    const Expected& expected)
 {
@@ -62,6 +63,19 @@
     const auto lit = paintOver(overlay);
     EXPECT_EQ(lit.getPixelAt(buttonPoint.x, buttonPoint.y),
               layered({ expected.backdrop, expected.card, expected.primaryLit }));
+    EXPECT_EQ(lit.getPixelAt(backdropPoint.x, backdropPoint.y), layered({ expected.backdrop }));
+    EXPECT_EQ(lit.getPixelAt(cardPoint.x, cardPoint.y), layered({ expected.backdrop, expected.card }));
+
+    // The fill goes out when the pointer moves onto the card, and when it leaves the overlay.
+    const auto unlit = idle.getPixelAt(buttonPoint.x, buttonPoint.y);
+    overlay.mouseMove(paneltest::mouseAt(overlay, cardPoint));
+    EXPECT_EQ(paintOver(overlay).getPixelAt(buttonPoint.x, buttonPoint.y), unlit);
+
+    overlay.mouseMove(paneltest::mouseAt(overlay, primary.getCentre()));
+    EXPECT_EQ(paintOver(overlay).getPixelAt(buttonPoint.x, buttonPoint.y),
+              lit.getPixelAt(buttonPoint.x, buttonPoint.y));
+    overlay.mouseExit(paneltest::mouseAt(overlay, backdropPoint));
+    EXPECT_EQ(paintOver(overlay).getPixelAt(buttonPoint.x, buttonPoint.y), unlit);
 }
 } // namespace
 
